An HTML licence loses its clause numbers in the agreement box. Ordered lists of type "A", "i" or "I" are shown as 1, 2, 3, the "start" and "value" attributes are ignored, and a lettered list runs past "z" into punctuation. The items of a "ul" inside an "ol" also take numbers from the outer list. Licence clauses refer to each other by number, so the user may agree to text whose references point to the wrong place. Show the numbers the markup asks for, and leave "ul" items unnumbered. Plain decimal and "a" lists should look as they do now.

The numbering of list items lives in two fields of RenderState, number and letter, where 0 in either means that this kind of marker is off. An "ol" looks at its "type" attribute and compares it with "a". A match starts letter at 'a', and anything else starts number at 1. An "li" then appends whichever field is set, followed by ". ", and increments it. Two counters with a zero convention are enough for two notations, but they leave no room for a third.

The first consequence is that type "A", "i" and "I" all come out as decimal numbers. A licence that says "subject to (iii) above" then has no item iii in the box. The reader has to guess that the third decimal item is meant. This matters more in a licence than in most texts, because clauses are cited by their marker.

The second consequence is an outright wrong character. The letter field is a char that is incremented without any bound, so the item after "z. " gets the character following 'z', and the box shows "{. ". The usual continuation is "aa. ", then "ab. ", and a single char cannot hold that.

The third gap is the starting number. Neither "start" on the "ol" nor "value" on the "li" is read. Licences use "start" when a list is interrupted by an ordinary paragraph and then continues. Today the continued list begins again at 1, so two clauses carry the same number.

The fourth problem is less obvious. Nothing in RenderNode treats "ul", so its inner state is a plain copy of the surrounding one, including an active counter. Take an "ol" whose first item holds a "ul" with two items. The outer item prints "1. " and moves the counter to 2, the "ul" items print "2. " and "3. " from their copy, and the next outer item prints "2. " again. The box therefore shows the number 2 twice.

I want to separate what is counted from how it is written. RenderState gets one int32_t number and a Numbering value that says whether items are marked and in which notation. The counting is then the same for all lists, and "start" and "value" need handling in only one place for all five notations. Adding further zero-means-off fields for upper-case letters and Roman numerals would multiply the branches in the "li" code, and the order of precedence among them would be one more rule to remember.

With that split, a number is turned into text by ItemMarker, which calls LetterNumber or RomanNumber and adds the ". " that the box already uses. LetterNumber works in base 26 without a zero digit, which is why it subtracts 1 before each division. For 27 the remainder of 26 by 26 gives "a" and the quotient 1 gives another "a", so the result is "aa". For 52 it gives "az", and for 53 it gives "ba".

Not every number has a form in every notation. Letters and Roman numerals have nothing for 0 or a negative number, and Roman numerals in plain letters stop at 3999. In those cases I fall back to decimal digits, because a number in another notation is still usable while an empty marker is not. Both helper functions return an empty string for such small numbers by themselves, so ItemMarker only needs an explicit test for the upper Roman limit.

For the attributes I can use NumberText, which SetupInt.h already declares. It takes a default for text that is not a number, so a missing or malformed "start" gives 1, and a missing or malformed "value" leaves the running number alone. It returns int32_t, so a document may legally set the counter to the largest value of that type. Incrementing from there would be signed overflow, and therefore the counter stays at INT32_MAX once it gets there.

As an example, take an "ol" with type "i" and start "3" that has two items. Under the present lines the markers are "1. " and "2. ", since the type is not "a" and "start" is never read. Under the new lines they are "iii. " and "iv. ". If the second item carries value "9", it becomes "ix. ", and an item after it becomes "x. ".

For "ul" I switch the numbering off in the inner copy and do nothing else. A bullet character would be possible, but "ul" items outside an ordered list have no marker today, and I do not want to change how such licences look. The nested case then reads "1. ", two unmarked items, and "2. ". Because only the copy is changed, the outer list still continues where it stopped.

Existing documents with plain lists keep their text. An "ol" without a type, or with a type I do not know, still counts in decimal from 1, and type "a" still begins at "a. ". The check for elements without children comes before any of this, so an empty "li" still uses up no number. I leave that rule as it is, because it is stated as intended behaviour. The comment above RenderNode does need a small correction, since an "li" can now set the counter as well as advance it.

The type comparison has to respect case, because "a" and "A" differ only in that. Element names are lower-cased before they are compared, but the attribute value must not be. The upper-case forms are made from the lower-case text with Cp1252::Upper, which leaves the digits of a decimal fallback unchanged, so neither helper needs a second table.

The tests call LoadAgreementText on a file and a box, and that is the right level for new cases too. They should pin down a list of type "i" with "start", a lettered list that goes past 26 items, a "value" in the middle of a list and its effect on the item after it, and a "ul" inside an "ol" followed by another outer item. A Roman list starting at 0 would cover the decimal fallback, where the first marker is "0. " and the second is "i. ".

@@ -86,6 +86,9 @@
 // Plain agreement lines are read in pieces of at most this many characters.
 constexpr size_t kAgreementLine = 1023;
 constexpr size_t kParseErrorWidth = 80;
+// The largest number that Roman numerals write with plain letters; list items beyond it are
+// numbered in decimal.
+constexpr int32_t kLargestRoman = 3999;
 
 void Show(uint32_t id, std::string_view argument = {}) {
   std::string text;
@@ -155,17 +158,77 @@
 
 // ---- the agreement text ----
 
+// How the number of a list item is written in front of it.
+enum class Numbering {
+  None,         // the items carry no number
+  Decimal,      // 1, 2, 3
+  LowerLetter,  // a, b, c
+  UpperLetter,  // A, B, C
+  LowerRoman,   // i, ii, iii
+  UpperRoman,   // I, II, III
+};
+
 struct RenderState {
   // Nesting depth of the lists around the node; RenderNode indents a block by one blank per level.
   int level = 0;
-  // The number the next list item gets, or 0 when items are not numbered.
-  int number = 0;
-  // The letter the next list item gets, or 0 when items are not lettered; it takes precedence over
-  // number.
-  char letter = 0;
+  // The notation of the list around the node.
+  Numbering numbering = Numbering::None;
+  // The number the next list item gets, counted alike in every notation; without meaning while
+  // numbering is None.
+  int32_t number = 1;
   // Set inside "pre": RenderText then keeps inner blanks and line breaks as they stand.
   bool keepBlanks = false;
 };
+
+// The number in small letters: 1 to 26 give "a" to "z", then 27 gives "aa" and 53 "ba". Numbers
+// below 1 have no such form and give an empty text.
+std::string LetterNumber(int32_t number) {
+  std::string out;
+  // There is no letter for zero, so 1 is taken off before each division.
+  for (; number > 0; number = (number - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+  }
+  return out;
+}
+
+// The number as a small Roman numeral: 4 gives "iv" and 19 "xix". Numbers below 1 give an empty
+// text.
+std::string RomanNumber(int32_t number) {
+  struct Part {
+    int32_t value;
+    std::string_view text;
+  };
+  // From the largest down, with the subtracted pairs as parts of their own.
+  static constexpr Part kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                    {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                    {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string out;
+  for (const Part& part : kParts) {
+    for (; number >= part.value; number -= part.value) out += part.text;
+  }
+  return out;
+}
+
+// What stands in front of a list item, for example "3. ", "c. " or "III. ". A number that the
+// notation cannot write appears in decimal, so a numbered item never loses its number.
+std::string ItemMarker(Numbering numbering, int32_t number) {
+  std::string text;
+  switch (numbering) {
+    case Numbering::None: return {};
+    case Numbering::Decimal: break;
+    case Numbering::LowerLetter:
+    case Numbering::UpperLetter: text = LetterNumber(number); break;
+    case Numbering::LowerRoman:
+    case Numbering::UpperRoman:
+      if (number <= kLargestRoman) text = RomanNumber(number);
+      break;
+  }
+  if (text.empty()) text = std::to_string(number);
+  if (numbering == Numbering::UpperLetter || numbering == Numbering::UpperRoman) {
+    for (char& c : text) c = Cp1252::Upper(c);
+  }
+  return text + ". ";
+}
 
 // Puts the selection at the end and replaces it there, so the text is added rather than
 // overwriting something. The copy supplies the terminating zero that the message needs and a
@@ -191,6 +254,23 @@
   cf.dwMask = ui::CFM_BOLD;
   cf.dwEffects = bold ? ui::CFE_BOLD : 0;
   ui::SendMessage(box, ui::EM_SETCHARFORMAT, ui::SCF_SELECTION, reinterpret_cast<ui::LPARAM>(&cf));
+}
+
+// The attribute's value, or an empty text when the element has no attribute of that name.
+std::string AttributeText(XmlElement* element, std::string_view name) {
+  Text::Holder value(Text::Create(0));
+  if (!XMLelement::GetAttribute(value.get(), name, element)) return {};
+  return std::string(Text::View(value.get()));
+}
+
+// The notation that the "type" of an "ol" asks for. Its case counts, since "a" and "A" differ in
+// nothing else; a missing or unknown type means decimal numbers.
+Numbering NumberingOf(std::string_view type) {
+  if (type == "a") return Numbering::LowerLetter;
+  if (type == "A") return Numbering::UpperLetter;
+  if (type == "i") return Numbering::LowerRoman;
+  if (type == "I") return Numbering::UpperRoman;
+  return Numbering::Decimal;
 }
 
 void RenderNode(ui::HWND box, XmlElement* node, RenderState& state);
@@ -234,8 +314,8 @@
 }
 
 // Renders one node and, through RenderChildren, everything below it. The state belongs to the
-// surrounding list and is passed by reference, so an "li" advances the counter its siblings will
-// see; changes meant for the children alone go into the copy named inner.
+// surrounding list and is passed by reference, so an "li" sets or advances the counter its
+// siblings will see; changes meant for the children alone go into the copy named inner.
 void RenderNode(ui::HWND box, XmlElement* node, RenderState& state) {
   if (XMLelement::IsText(node)) {
     RenderText(box, Text::View(node->content), state);
@@ -260,21 +340,20 @@
   if (name == "dl") ++inner.level;
   if (name == "ol") {
     ++inner.level;
-    Text::Holder type(Text::Create(0));
-    bool lettered = XMLelement::GetAttribute(type.get(), "type", node) && Text::View(type.get()) == "a";
-    inner.letter = lettered ? 'a' : 0;
-    // Exactly one of letter and number is set for a new list: type "a" starts at "a. ", anything
-    // else at "1. ". An outer list's counter is hidden while the inner list is rendered and
-    // continues afterwards.
-    inner.number = lettered ? 0 : 1;
-  }
+    inner.numbering = NumberingOf(AttributeText(node, "type"));
+    // "start" is a decimal number in every notation: 3 lets a list of type "a" begin at "c. ". An
+    // outer list's counter is hidden while the inner list is rendered and continues afterwards.
+    inner.number = NumberText(AttributeText(node, "start"), 1);
+  }
+  // The items of a "ul" carry no number, and must not use the counter of an "ol" around it.
+  if (name == "ul") inner.numbering = Numbering::None;
   if (name == "li") {
-    if (state.letter != 0) {
-      Append(box, std::string(1, state.letter) + ". ");
-      ++state.letter;
-    } else if (state.number != 0) {
-      Append(box, std::to_string(state.number) + ". ");
-      ++state.number;
+    if (state.numbering != Numbering::None) {
+      // An item with a "value" takes that number, and the items after it count on from there.
+      state.number = NumberText(AttributeText(node, "value"), state.number);
+      Append(box, ItemMarker(state.numbering, state.number));
+      // The document chooses the number, so it can be the largest one; the counter then stays.
+      if (state.number < INT32_MAX) ++state.number;
     }
     // Copied again after the counter has moved on, because inner was taken before the item's own
     // number was used.
